When several lines of an invoice are selected and marked for refund, the quantity dialog opens for one line after another, but the register puts nothing on it to say how many are still to come. The cashier should be able to read in the dialog's title which one this is and how many will open, for example "(2 of 3)". A single line keeps the plain title. Also, when a line that cannot be refunded ends the marking after earlier dialogs have opened, the totals must be recalculated, which does not happen today. The beep stays.

markForRefund walks the rows of ListBoxLine and looks only at the selected ones. A selected row whose refundable state is not 1 causes a beep and an immediate return. A row of invoice item type 0 or 4 becomes refundingLine and opens WindowRefund through showModal. Selected rows of another type are passed over silently. So with several rows selected the dialogs follow one another, and this function hands the dialog nothing but the row.

That leaves the cashier guessing. After Done or Escape the same window comes back for the next line, and it is easy to take it for a refusal of the quantity just typed. A place in the run, such as "(2 of 3)", removes the doubt. It matters only when there is a run, so a dialog opened for one line alone should look exactly as it does today.

The same loop has a second gap that belongs to marking several lines. The return on a refused row leaves the function before updateTotal(0, 0). If earlier rows have already been through the dialog, their marks stand, yet this function does not recalculate the totals. WindowRefund probably relies on its caller for that, since its job is to mark the line. The refusal therefore has to end the loop without skipping the totals once a dialog has opened.

For the count I need to know in advance what the loop will do with each row. Copying the three conditions into a counting loop would work, but the two copies could drift apart, and then the title would lie. I prefer one function, refundStep, that classifies a row as passed over, offered or refused, testing in the present order: selection first, then the refundable state, then the type. The loop and the count both ask it.

The count has to stop at the first refused row, because the marking stops there too. Counting every selected row would promise dialogs that never open. Rows of other types are not counted either, since they open nothing.

I could count once before the loop, but the row count is deliberately read at every step because a split adds a row below the marked line. The count follows the same idea: dialogsFrom looks from the current row down each time, and the number of dialogs already opened is added to it. The row added by a split is probably not selected, in which case the total stays steady throughout the run. If it were selected, the loop would offer it just as it does today, and the title would agree with that.

The text could go on the register's own page instead, but the cashier is looking at the modal dialog, which may cover that page. A new label inside WindowRefund would mean changing its form. The window title is reachable from here through plain QWidget calls. One thing still has to be checked: that WindowRefund does not set its own title while it is being shown, because that would overwrite the text.

WindowRefund::instance() is one window used again for each line, so the title must be put back after each showing, or the suffixes would pile up. A small object, RunTitle, does this for the duration of the showing. It keeps the old title only when the count is at least 2, so a single dialog's title is not touched at all. It holds the window in a QPointer, because showModal may also return when the window has been destroyed. The title text is built with the multi-argument form of arg, so a percent sign in the title cannot be taken for a placeholder, and it is trimmed in case the dialog has no title.

Take three selected rows of type 0 with refundable states 1, 1 and 0, and a dialog titled "Refund". At present the dialog opens twice under the same title, the third row beeps, and the function returns without calling updateTotal. With the change, the first dialog reads "Refund (1 of 2)" because dialogsFrom(0) gives 2 with none opened yet. The second reads "Refund (2 of 2)", one opened plus one from row 1. The third row still beeps, and then updateTotal(0, 0) runs.

Now take a single selected row with refundable state 0. It beeps and returns today, with no recalculation, and it keeps doing so, because no dialog has opened and nothing can have been marked. With nothing selected, the loop falls through to updateTotal as before. A single refundable row opens one dialog, the count is 1, and the title remains as it is.

Nothing changes for the callers. The Mark Refund button's handler and the register's line-handling code call markForRefund without arguments, and it still returns nothing. The order inside the loop is also kept: refundingLine is assigned before the dialog instance is obtained and shown, and the viewport is updated afterwards. Escape on one line still leads on to the next one, since making it abandon the rest would be a different decision.

A test can use the modal driver, which receives each window after it is shown, to read windowTitle. It should pin down the suffixes for two selected refundable rows, the plain title for one row, and the restored title after the run. A row of another type between two refundable ones should leave the count at 2. A last case should mark one row, let the next selected row be refused, and expect one beep together with totals that include the first row's mark.

@@ -4,6 +4,11 @@
 // States: selling -> refund mode (loadRefundPanel, after a start-over the cashier agreed to) ->
 // an invoice loaded and lines marked (markForRefund) -> selling again by unloadRefundPanel
 // (a start-over the cashier agreed to), any start-over, or the check-out that stores the refund.
+//
+// Several selected lines are marked in one run, a dialog for each; the dialog's title then says
+// which one of how many it is.
+#include <QPointer>
+#include <QString>
 #include <QTableView>
 
 #include "app/ModAppProperties.h"
@@ -17,6 +22,35 @@
 
 using namespace posbehaviour;
 namespace Prefs = ModAppProperties;
+
+namespace {
+
+// Adds the dialog's place in a run of several, as in "(2 of 3)", to its window title for the
+// life of the object. A dialog that is the only one of its run keeps its title untouched.
+class RunTitle {
+  public:
+    RunTitle(QWidget* dialog, int place, int count) {
+        if (count < 2)
+            return;
+        dialog_ = dialog;
+        title_ = dialog->windowTitle();
+        dialog->setWindowTitle(QStringLiteral("%1 (%2 of %3)")
+                                   .arg(title_, QString::number(place), QString::number(count))
+                                   .trimmed());
+    }
+    ~RunTitle() {
+        if (dialog_)
+            dialog_->setWindowTitle(title_);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+  private:
+    QPointer<QWidget> dialog_;
+    QString title_;
+};
+
+} // namespace
 
 bool PosWindow::cmdRefund_MouseDown(int, int) {
     return true;
@@ -74,6 +108,36 @@
     isRefunding = false;
 }
 
+namespace {
+
+// What marking does with a row: passes over it, opens the dialog for it, or ends there.
+enum class RefundStep { PassOver, Offer, Refuse };
+
+RefundStep refundStep(const platform::ListBox& box, const RegisterLine& lines, int row) {
+    if (!box.selected(row))
+        return RefundStep::PassOver;
+    if (lines.getRefundable(row) != 1)
+        return RefundStep::Refuse;
+    const int type = lines.getInvoiceItemType(row);
+    return type == 0 || type == 4 ? RefundStep::Offer : RefundStep::PassOver;
+}
+
+// The dialogs that marking opens from this row down: a refused line ends the count as it ends
+// the marking.
+int dialogsFrom(const platform::ListBox& box, const RegisterLine& lines, int row) {
+    int count = 0;
+    for (; row < box.rowCount(); ++row) {
+        const RefundStep step = refundStep(box, lines, row);
+        if (step == RefundStep::Refuse)
+            break;
+        if (step == RefundStep::Offer)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool PosWindow::cmdMarkRefundItem_MouseDown(int, int) {
     return true;
 }
@@ -82,23 +146,30 @@
     markForRefund();
 }
 
+// Opens the refund dialog for each selected line in turn, up to the first that is not refundable.
 void PosWindow::markForRefund() {
     auto* box = control<platform::ListBox>("ListBoxLine");
     // A refund stored and kept on view takes no more marks.
     if (!box || refuseSaleChange(true))
         return;
+    int opened = 0; // dialogs opened so far
     // The row count is read at every step: a split adds a row below the marked line.
     for (int i = 0; i <= box->rowCount() - 1; ++i) {
-        if (!box->selected(i))
-            continue;
-        if (rl->getRefundable(i) != 1) {
+        const RefundStep step = refundStep(*box, *rl, i);
+        if (step == RefundStep::Refuse) {
             platform::beep();
-            return;
+            if (opened == 0)
+                return;
+            // Lines before this one may be marked: the totals below take them in.
+            break;
         }
-        const int type = rl->getInvoiceItemType(i);
-        if (type == 0 || type == 4) {
+        if (step == RefundStep::Offer) {
+            const int count = opened + dialogsFrom(*box, *rl, i);
+            ++opened;
             refundingLine = i;
-            platform::showModal(WindowRefund::instance(), this);
+            auto* dialog = WindowRefund::instance();
+            const RunTitle title(dialog, opened, count);
+            platform::showModal(dialog, this);
             box->view()->viewport()->update();
         }
     }
